The band tests mostly change things in one direction. Margins are switched on but not off again, the text block in the main window's nest only gets taller, and a band that is measured again only gets bigger. A band that keeps a stale inset, height or colour after a change is undone would pass. Please extend the tests so that colour, painting, alignment and auto-sizing are also checked on the way back, including a button in the nest that grows and shrinks. Existing checks must stay, because the result should depend on the present state and not on its history.

The band is a container with state: a colour rule, a border width, margins, a count of disabled alignments and a size of its own. The present tests mostly bring it from a fresh state into one other state and compare there. That proves that a change arrives, but not that it can be undone. A layout that only ever adds an inset, or an auto-size that takes the larger of the old and the new measure, would satisfy most of these checks.

The clearest example is the margins test. It ends after `SetUseMargins(true)` with the child at `QRect(8, 8, 84, 64)`, that is, an inset of 8 inside a band of 100 by 80. If switching the margins off left those 3 pixels in place, nothing there would notice. I therefore continue from that state: with margins off the child must be back at `QRect(5, 5, 90, 70)`, and with border width 0 it must fill `QRect(0, 0, 100, 80)`.

The nest has the same gap. The taller text block is 85 high, so the test expects 85 + 63 + 38 = 186 for the outer band and 22 + 186 = 208 for the form, and there it stops. With the new checks the block then shrinks to 40, which gives 40 + 63 + 38 = 141 for the outer band and 163 for the form. Finally it returns to 70, which gives 171 and 193. A band that keeps its largest height would still report 186 in both later steps.

The comment at the top of the file says that sizes in the nest have to travel from the button up to the form. The taller text block starts in the outer band, so it covers only the upper part of that path. I add a test that changes the button itself. At a height of 60 its band is 70 high, the row is 82, the outer band is 70 + 82 + 38 = 190 and the form is 212. The same test goes on to a height of 30 and back to 41, so each band on the path has to shrink and grow again.

These steps would repeat six geometry comparisons each time, so I give `TMainWindowNest` a member, `ExpectStacked`, which derives them from the text height and the button height. It belongs in the struct because it relies on the struct's own constants, such as the borders 5 and 6, the edit's 38 rows and the strip's 22. A `SCOPED_TRACE` with the step's name tells me which step failed, since several steps share the same lines.

I do not replace existing literal checks with that member. A helper that calculates its expectation can share a mistake with the code that calls it, whereas the literal sums for the taller block are independent of it. So the two height checks stay, and the helper adds the positions of the rows, which the two heights alone do not cover. A row left at its old place would keep both heights correct and still look wrong.

The nest's constructor also accepts a text block from outside. That gives a good comparison, because a nest built around a block 85 rows high must have the same geometry as a nest whose block grew to 85 later. The new test also checks that the block becomes a child of the outer band. This matters for ownership, since the test creates the block with a bare `new`.

For alignment I extend the stacking test instead of writing another one, because its six children already cover the top, bottom, left, right, client and unaligned cases. Widening the band to 300 by 140 must move the bottom child to row 125 and give the client child 250 by 115. Back at 200 by 100 with a border of 4, the client child gets 142 by 67 at (24, 14). When the border is 0 again, all six original rectangles must return. The loose child stays at `QRect(50, 50, 7, 7)` throughout, which shows that neither resizing nor the border touches it.

The alignment count deserves a second round. The present test ends when the last enable places the child at `QRect(10, 10, 80, 60)`. If the count were left at some wrong value, the next pair of calls would behave differently. So I check that `AlignDisabled` is false at that point, disable once, set the border back to 0, and expect that one `EnableAlign` restores `QRect(0, 0, 100, 80)` without `Settle`. Before that enable, `Settle` runs and the child must still be at its old place.

For colour there are two ways back. With default colour handling on, a red band must ignore a change of its parent's colour. Once the handling is off, it must report the parent's present colour, not the one from before. For a parent without a `Color` property, I set the property and then remove it with an invalid `QVariant`, which is Qt's documented way to drop a dynamic property. The band must then return to the palette's colour, and it must follow a later palette change as well. I include `QVariant` explicitly for this.

Painting needs only a small addition. After design mode is switched off, the whole image must equal the flat one taken at the start. Comparing complete images is stricter than sampling points, because the outline could leave pixels on any side. I then give the parent a blue colour and sample two points, which shows that the band paints with the colour it reads at that moment.

Auto-sizing has one trap. A plain resize of the button does not tell the container, so a shrunken button must leave the band at 210 by 70 until `ReAutoSize` is called, and only then may it return to 110 by 50. I check both halves, since a test that looked only at the end could not tell whether the call was needed. The recursive case gets the same return: the inner band goes from 160 by 50 to 110 by 50, while the outer band keeps 300 by 300 and its auto-size setting stays off.

A changed border on an auto-sized band gets its own test with the widths 12, 0 and 5. I move the button to the new inset each time. If it stayed at (5, 5) under a border of 12, the right size would depend on whether the band measures the child's far edge or only its extent, and the present tests do not settle that. With the button at the inset both readings agree, so a border of 12 gives 124 by 64 and a border of 0 gives 100 by 40.

What remains uncertain is in the toolkit itself. I assume that setting the border on a visible band requests a new layout, and that resizing the band places its children again. The present tests suggest both, but the extended tests still have to be run to confirm it. I leave out cases that they give no basis for, such as hidden children or the order of several right-aligned ones, because an expectation there would be a guess.

@@ -3,8 +3,10 @@
  * children and how it sizes itself around them. Layout is partly deferred, so the tests change a
  * property or a child, call Settle and then compare geometry; where a call must act at once,
  * Settle is left out on purpose. TMainWindowNest builds a deep nest in which sizes have to travel
- * from the button up to the form. The last test covers the creation and destruction hooks, which
- * depend on bands being made through Create.
+ * from the button up to the form. Many tests also go the way back: they undo a change or shrink what
+ * has grown, because the result must depend on the present state and not on what came before it. The
+ * last test covers the creation and destruction hooks, which depend on bands being made through
+ * Create.
  */
 #include "orma/controls/ov_Band.h"
 #include "orma/graphics/XGraphic.h"
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,6 +64,22 @@
     EXPECT_EQ(band->Color(), clBtnFace);
 }
 
+TEST(Band, LeavingDefaultColourHandlingFollowsTheParentAgain) {
+    auto form = ColouredParent(clBtnFace);
+    Tov_Band* band = Tov_Band::Create<Tov_Band>(form.get());
+    band->SetUseDefaultColorHandling(true);
+    band->SetColor(clRed);
+    // Giving the red has switched ParentColor off, so the parent may change without any effect.
+    form->setProperty("Color", clWindow);
+    EXPECT_EQ(band->Color(), clRed);
+    // Without the default handling the red no longer counts. The answer is the colour the parent has
+    // now, not the one it had when the band was made.
+    band->SetUseDefaultColorHandling(false);
+    EXPECT_EQ(band->Color(), clWindow);
+    form->setProperty("Color", clBtnFace);
+    EXPECT_EQ(band->Color(), clBtnFace);
+}
+
 TEST(Band, ParentWithoutColourPropertyGivesItsPaletteColour) {
     QWidget form;
     QPalette palette = form.palette();
@@ -70,6 +89,17 @@
     form.setPalette(palette);
     Tov_Band* band = Tov_Band::Create<Tov_Band>(&form);
     EXPECT_EQ(band->Color(), RGBToColor(1, 2, 3));
+
+    // A Color property wins over the palette, but only for as long as it exists. Setting an invalid
+    // QVariant removes a dynamic property.
+    const TColor stated = RGBToColor(4, 5, 6);
+    form.setProperty("Color", stated);
+    EXPECT_EQ(band->Color(), stated);
+    form.setProperty("Color", QVariant());
+    EXPECT_EQ(band->Color(), RGBToColor(1, 2, 3));
+    palette.setColor(form.backgroundRole(), QColor(7, 8, 9));
+    form.setPalette(palette);
+    EXPECT_EQ(band->Color(), RGBToColor(7, 8, 9));
 }
 
 TEST(Band, FreshBandPaintsOpaquelyWithoutBackgroundOfItsParent) {
@@ -105,6 +135,18 @@
         framePixels += design.pixelColor(x, 0) == ToQColor(DarkenColor(green, 0.5));
     EXPECT_GT(framePixels, 10);
     EXPECT_LT(framePixels, 60) << "a dash-dot line has gaps";
+
+    // Leaving design mode must take the whole outline away, so the complete images are compared.
+    band->SetDesignMode(false);
+    QImage plain = band->grab().toImage();
+    EXPECT_TRUE(plain == flat) << "the outline is left over from design mode";
+
+    // The next painting uses the colour the parent has by then.
+    const TColor blue = RGBToColor(20, 40, 220);
+    form->setProperty("Color", blue);
+    QImage repainted = band->grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(0, 0), ToQColor(blue));
+    EXPECT_EQ(repainted.pixelColor(30, 20), ToQColor(blue));
 }
 
 TEST(Band, MarginsAndBorderWidthInsetAClientChild) {
@@ -120,6 +162,13 @@
     band->SetUseMargins(true); // the toolkit's margins are 3 on every side
     Settle(band.get());
     EXPECT_EQ(child->geometry(), QRect(8, 8, 84, 64));
+    // Each inset is given back when its cause goes: first the margins, then the border.
+    band->SetUseMargins(false);
+    Settle(band.get());
+    EXPECT_EQ(child->geometry(), QRect(5, 5, 90, 70));
+    band->SetBorderWidth(0);
+    Settle(band.get());
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST(Band, AlignedChildrenStackTopBottomLeftRightThenClient) {
@@ -150,6 +199,38 @@
     EXPECT_EQ(right->geometry(), QRect(170, 10, 30, 75));
     EXPECT_EQ(client->geometry(), QRect(20, 10, 150, 75));
     EXPECT_EQ(loose->geometry(), QRect(50, 50, 7, 7));
+
+    // A larger band: the edges keep their thickness and the client takes all the gain, 300 - 50 = 250
+    // columns by 140 - 25 = 115 rows.
+    band->resize(300, 140);
+    Settle(band.get());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 125, 300, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 20, 115));
+    EXPECT_EQ(right->geometry(), QRect(270, 10, 30, 115));
+    EXPECT_EQ(client->geometry(), QRect(20, 10, 250, 115));
+    EXPECT_EQ(loose->geometry(), QRect(50, 50, 7, 7));
+
+    // The old size with a border of 4, which leaves 192 x 92 for the aligned children.
+    band->resize(200, 100);
+    band->SetBorderWidth(4);
+    Settle(band.get());
+    EXPECT_EQ(top->geometry(), QRect(4, 4, 192, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(4, 81, 192, 15));
+    EXPECT_EQ(left->geometry(), QRect(4, 14, 20, 67));
+    EXPECT_EQ(right->geometry(), QRect(166, 14, 30, 67));
+    EXPECT_EQ(client->geometry(), QRect(24, 14, 142, 67));
+    EXPECT_EQ(loose->geometry(), QRect(50, 50, 7, 7));
+
+    // Without the border everything is where it was at the start.
+    band->SetBorderWidth(0);
+    Settle(band.get());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 85, 200, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 20, 75));
+    EXPECT_EQ(right->geometry(), QRect(170, 10, 30, 75));
+    EXPECT_EQ(client->geometry(), QRect(20, 10, 150, 75));
+    EXPECT_EQ(loose->geometry(), QRect(50, 50, 7, 7));
 }
 
 TEST(Band, DisabledAlignKeepsChildrenUntilTheLastEnable) {
@@ -169,6 +250,17 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 80));
     band->EnableAlign();
     EXPECT_EQ(child->geometry(), QRect(10, 10, 80, 60)) << "the last enable places at once";
+    EXPECT_FALSE(band->AlignDisabled());
+
+    // The count is back at its start, so in a second round one disable needs one enable.
+    band->DisableAlign();
+    EXPECT_TRUE(band->AlignDisabled());
+    band->SetBorderWidth(0);
+    Settle(band.get());
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 80, 60));
+    band->EnableAlign();
+    EXPECT_FALSE(band->AlignDisabled());
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 80));
 }
 
 // The main window's nest: a band holding a top-aligned text block (70 high), a top-aligned band with
@@ -214,6 +306,22 @@
         Settle(form.get());
     }
 
+    // Checks the whole nest for the given heights of the text block and the button. Everything else
+    // follows from the borders 5 and 6, the edit's 38 rows and the strip's 22. The step names the
+    // place in the test when a check fails.
+    void ExpectStacked(const char* step, int textHeight, int buttonHeight) const {
+        SCOPED_TRACE(step);
+        const int bandHeight = buttonHeight + 2 * 5;
+        const int rowHeight = bandHeight + 2 * 6;
+        const int outerHeight = textHeight + rowHeight + 38;
+        EXPECT_EQ(text->geometry(), QRect(0, 0, 624, textHeight));
+        EXPECT_EQ(buttonRow->geometry(), QRect(0, textHeight, 624, rowHeight));
+        EXPECT_EQ(buttonBand->geometry(), QRect(8, 6, 225, bandHeight));
+        EXPECT_EQ(edit->geometry(), QRect(0, textHeight + rowHeight, 624, 38));
+        EXPECT_EQ(outer->geometry(), QRect(0, 22, 624, outerHeight));
+        EXPECT_EQ(form->size(), QSize(624, 22 + outerHeight));
+    }
+
     // With a null parent nothing owns the band, so the caller has to delete it, as the tests with
     // a unique_ptr do.
     static Tov_Band* MakeBand(QWidget* parent, int borderWidth) {
@@ -244,6 +352,46 @@
     Settle(nest.form.get());
     EXPECT_EQ(nest.outer->height(), 85 + 63 + 38);
     EXPECT_EQ(nest.form->height(), 22 + 85 + 63 + 38);
+    nest.ExpectStacked("taller text", 85, 41);
+
+    // Shorter than at the start, then back to the first height: no band may keep rows that it needed
+    // only for a while.
+    nest.text->resize(624, 40);
+    nest.outer->ReAutoSize(true);
+    Settle(nest.form.get());
+    nest.ExpectStacked("shorter text", 40, 41);
+    nest.text->resize(624, 70);
+    nest.outer->ReAutoSize(true);
+    Settle(nest.form.get());
+    nest.ExpectStacked("first text height again", 70, 41);
+}
+
+TEST(Band, MainWindowNestFollowsItsButtonBothWays) {
+    TMainWindowNest nest;
+    // The button is the innermost widget, so its height has to pass through three bands before it
+    // reaches the form.
+    nest.button->resize(215, 60);
+    nest.outer->ReAutoSize(true);
+    Settle(nest.form.get());
+    nest.ExpectStacked("taller button", 70, 60);
+    nest.button->resize(215, 30);
+    nest.outer->ReAutoSize(true);
+    Settle(nest.form.get());
+    nest.ExpectStacked("lower button", 70, 30);
+    nest.button->resize(215, 41);
+    nest.outer->ReAutoSize(true);
+    Settle(nest.form.get());
+    nest.ExpectStacked("first button height again", 70, 41);
+}
+
+TEST(Band, MainWindowNestBuiltAroundAGivenBlockMatchesOneThatGrew) {
+    auto* block = new QWidget; // the nest takes it over
+    block->resize(624, 85);
+    TMainWindowNest nest(block);
+    EXPECT_EQ(nest.text, block);
+    EXPECT_TRUE(block->parentWidget() == nest.outer);
+    // The same heights as after growing the default block to 85.
+    nest.ExpectStacked("given block", 85, 41);
 }
 
 TEST(Band, ReAutoSizePicksUpChildrenChangedBehindItsBack) {
@@ -261,6 +409,31 @@
     band->ReAutoSize(false);
     Settle(band.get());
     EXPECT_EQ(band->size(), QSize(210, 70));
+
+    // Shrinking works the same way: unnoticed at first, then measured on request.
+    button->resize(100, 40);
+    Settle(band.get());
+    EXPECT_EQ(band->size(), QSize(210, 70));
+    band->ReAutoSize(false);
+    Settle(band.get());
+    EXPECT_EQ(band->size(), QSize(110, 50));
+}
+
+TEST(Band, ReAutoSizeAppliesAChangedBorderBothWays) {
+    std::unique_ptr<Tov_Band> band(TMainWindowNest::MakeBand(nullptr, 5));
+    auto* button = new QPushButton(band.get());
+    button->setGeometry(5, 5, 100, 40);
+    Settle(band.get());
+    ASSERT_EQ(band->size(), QSize(110, 50));
+    // Wider, none at all and the first width again. The button moves to the new inset each time, so
+    // that the border is the same on all four sides of it.
+    for (int border : {12, 0, 5}) {
+        band->SetBorderWidth(border);
+        button->setGeometry(border, border, 100, 40);
+        band->ReAutoSize(false);
+        Settle(band.get());
+        EXPECT_EQ(band->size(), QSize(100 + 2 * border, 40 + 2 * border)) << "border " << border;
+    }
 }
 
 TEST(Band, ReAutoSizeWithoutAutoSizeReachesNestedBandsOnlyWhenRecursive) {
@@ -288,6 +461,14 @@
     EXPECT_TRUE(outer->AlignDisabled() == false);
     EXPECT_FALSE(outer->AutoSize());
     EXPECT_TRUE(inner->AutoSize());
+
+    // The inner band also shrinks again, and the outer one still takes no part in it.
+    button->resize(100, 40);
+    outer->ReAutoSize(true);
+    Settle(outer.get());
+    EXPECT_EQ(inner->size(), QSize(110, 50));
+    EXPECT_EQ(outer->size(), QSize(300, 300));
+    EXPECT_FALSE(outer->AutoSize());
 }
 
 class TCountingBand : public Tov_Band {
